Tidy the desktop window layer without changing what it does. Opening the display buries its sequence of steps under a long run of SDL settings. The idle pass works out its sleep time inline, with a manual clamp in the middle of its other work. The paced-frame wait has a separate sleep in each of its two branches, and the signal setup names the same two signals once per platform. These parts should be short enough to check at a glance. Settings, their order, sleep lengths, present timing and signal behaviour must all stay as they are today.

The code here is correct as far as I can tell, so this is about readability. Several functions mix a decision with the steps that act on it, and a few small facts are written more than once. I want each decision in one place, with the public functions reading as a plain sequence. Nothing a caller can notice should change.

The clearest case is `openDisplay`. After `installSignalHandlers` it silences SDL's log and then makes nine `SDL_SetHint` calls, with a two-line comment about the framebuffer hint in the middle. Only after that does it reach the step that matters, creating the window and backing out if that fails. The nine calls differ only in a name and a value, so they are data written as code. I put them in a constant array, `kHints`, and let a small `prepareSdl` function install the log callback and walk the array.

Order deserves care there. The log callback is installed first today and the hints follow, all before `createWindow` runs. `prepareSdl` keeps that order, and the array lists the hints in the same sequence as the calls. Each name is an SDL string macro and each value is a literal, so an array of pointer pairs can be `constexpr`. The comment about updating the window rectangle by rectangle moves with the `SDL_HINT_FRAMEBUFFER_ACCELERATION` entry, because it explains that value and no other.

The second case is the end of `idle`. It picks a longest sleep of 8 or 50 milliseconds, depending on whether the last input is less than a second old. If a present is pending, it then computes the time left, rounds it up to whole milliseconds, and uses the result only when it is smaller than the longest sleep, with negative values turned into 0. That last step is a clamp to the range from 0 to the longest sleep, but it is spread over a condition and a nested conditional expression. I move the calculation into `idleSleepMs` and use `std::clamp` for the final step.

Some values show that the two forms agree. Suppose the last input was three seconds ago and a pending frame is due in 2.3 milliseconds. The present lines start from 50, round 2.3 up to 3, and set `waitMs` to 3 because 3 is below 50. The new function clamps 3 to the range 0 to 50 and also returns 3. If the frame is overdue by 5.4 milliseconds, the ceiling is -5, and both forms give 0, so `waitForEvent` is not called.

The upper bound works the same way. With input 200 milliseconds ago and a frame due in 20 milliseconds, the longest sleep is 8. Today 20 is not below 8, so `waitMs` stays 8, and the clamp also returns 8. With no present pending, both forms give the longest sleep unchanged. The comparison with `kRestAfter` stays strict, so an input exactly one second old still selects 50.

There are two time readings in this calculation, and I keep both. The age of the last input is measured from the `now` taken at the start of the pass, while the time left until the present is measured from a fresh `Clock::now()`. Handling events can take a moment, so reusing the older reading would overestimate the time left and could make a frame late. The helper therefore takes `now` as a parameter and reads the clock again itself. It is also called from the same point, after `releaseAudio`, so it sees the same state.

I leave the `gTerminate` check in `idle` rather than moving it into the helper. The helper answers how long a sleep may be, and whether to sleep at all during termination is a separate question. I could also merge the duration arithmetic into `std::chrono::milliseconds` constants, but `waitForEvent` takes an `int` of milliseconds, so that would only move the conversion elsewhere.

In `paceFrame`, both branches call `sleepUntil`, and only one of them presents afterwards. The difference comes down to which moment to wake at and whether to present then. I read `presentPending` once into `waiting` and start from `presentDueAt`. I move the wake time to `now + refreshInterval()` only when nothing is waiting and the due time is not later than `now`. After that there is one sleep and one conditional present.

Take a refresh interval of 16 milliseconds and a due time 5 milliseconds in the past. With nothing pending, the present code sleeps until `now` plus 16 milliseconds, and the new code chooses the same moment. With a frame pending, the present code does not sleep and presents at once, and so does the new code, because a pending frame never gets its wake time moved. If the due time equals `now` and nothing is pending, the present test `due > now` is false, so one interval is added. The new condition `wakeAt <= now` is its exact opposite and gives the same result.

That leaves `sleepUntil` with a single caller, and `std::this_thread::sleep_until` already does its job: for a time point that has passed, it returns without sleeping. I call the standard function directly and drop the helper. `Clock` is `std::chrono::steady_clock`, so a change of the system time does not affect the wait. The present is still stamped with a clock reading taken after the sleep.

The signal setup names `SIGTERM` and `SIGINT` in both the POSIX and the other branch. A `kEndSignals` array states the pair once, and each branch loops over it in the same order. The `#ifdef` stays, because `sigaction` and `std::signal` really are different calls and the comment about a second signal belongs to the POSIX flags. Empty braces on `sa` replace the `std::memset`, since every field that matters is then either set explicitly or zero. This lets me drop `<cstring>`, while `<algorithm>` comes in for `std::clamp`.

I considered folding the whole of `idle` into one path for both values of `workPending` and decided against it. It would save a repeated `applyPointer` call at the price of testing `workPending` several times, which is harder to follow than an early return. The public functions keep their signatures, so `ui/mymo.cpp`, which wraps `idle` and `paceFrame` in its own `idlePass` and `showStep`, needs nothing.

The tests probably link the headless machine rather than this window, so they mostly confirm that the rest of the program is undisturbed. If someone wants to cover the sleep rule, the useful cases are no pending frame, an overdue frame, one due sooner than the longest sleep, and one due later. For the paced wait, the cases are a due time before, at and after `now`, each with and without a pending frame. A build on a platform without `VORENDAL_POSIX` is also worth doing, because the `std::signal` branch is compiled only there.

@@ -9,9 +9,9 @@
 #define SDL_MAIN_HANDLED  // the game has its own main
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,31 +24,63 @@
 constexpr int kRestWaitMs = 50;
 constexpr auto kRestAfter = std::chrono::seconds(1);
 
+// What SDL is told before the window is created, in this order.
+struct SdlHint {
+    const char* name;
+    const char* value;
+};
+constexpr SdlHint kHints[] = {
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+    {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0"},
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"},
+    {SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0"},
+    {SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0"},
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    // The window's own surface, updated rectangle by rectangle: a clock
+    // tick sends a few hundred pixels, not the whole window.
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+    {SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2"},
+    {SDL_HINT_APP_NAME, "Vorendal"},
+};
+
 volatile std::sig_atomic_t gTerminate = 0;
 
 extern "C" void onTerminate(int) { gTerminate = 1; }
 
+// The signals that ask the process to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
 void installSignalHandlers() {
 #ifdef VORENDAL_POSIX
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     // A second signal ends the process the ordinary way.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
 #else
-    std::signal(SIGTERM, onTerminate);
-    std::signal(SIGINT, onTerminate);
+    for (int sig : kEndSignals) std::signal(sig, onTerminate);
 #endif
 }
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
 
-void sleepUntil(Clock::time_point t) {
-    auto now = Clock::now();
-    if (t > now) std::this_thread::sleep_for(t - now);
+// Silences SDL's log and sets the hints.
+void prepareSdl() {
+    SDL_LogSetOutputFunction(quietLog, nullptr);
+    for (const SdlHint& hint : kHints) SDL_SetHint(hint.name, hint.value);
+}
+
+// How long an idle pass begun at `now` may sleep, in milliseconds: until
+// a waiting frame is due (rounded up, 0 when overdue), but no longer than
+// the longest sleep.
+int idleSleepMs(Clock::time_point now) {
+    const int longest = now - platform::sdl::lastInput() < kRestAfter ? kIdleWaitMs : kRestWaitMs;
+    if (!platform::sdl::presentPending()) return longest;
+    // Handling events may have taken a while: measure from the present moment.
+    const auto left = platform::sdl::presentDueAt() - Clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(leftMs, 0, longest));
 }
 
 }  // namespace
@@ -58,18 +90,7 @@
 bool openDisplay() {
     if (sdl::windowOpen()) return true;
     installSignalHandlers();
-    SDL_LogSetOutputFunction(quietLog, nullptr);
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The window's own surface, updated rectangle by rectangle: a clock
-    // tick sends a few hundred pixels, not the whole window.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    SDL_SetHint(SDL_HINT_APP_NAME, "Vorendal");
+    prepareSdl();
 
     // Video back ends that find no display may say so on stderr.
     if (!sdl::withoutStderr(sdl::createWindow)) {
@@ -116,12 +137,7 @@
     sdl::applyPointer(now, true);
     sdl::releaseAudio(now);
 
-    int waitMs = now - sdl::lastInput() < kRestAfter ? kIdleWaitMs : kRestWaitMs;
-    if (sdl::presentPending()) {
-        auto left = sdl::presentDueAt() - Clock::now();
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (ms < waitMs) waitMs = ms < 0 ? 0 : static_cast<int>(ms);
-    }
+    const int waitMs = idleSleepMs(now);
     if (waitMs > 0 && !gTerminate) sdl::waitForEvent(waitMs);
 }
 
@@ -129,13 +145,13 @@
     if (!sdl::windowOpen()) return;
     auto now = Clock::now();
     sdl::pump(now);
-    auto due = sdl::presentDueAt();
-    if (sdl::presentPending()) {
-        sleepUntil(due);
-        sdl::present(Clock::now());
-    } else {
-        sleepUntil(due > now ? due : now + sdl::refreshInterval());
-    }
+    const bool waiting = sdl::presentPending();
+    auto wakeAt = sdl::presentDueAt();
+    // With no frame to show, a due time already past says nothing about
+    // the next refresh: wait a whole interval.
+    if (!waiting && wakeAt <= now) wakeAt = now + sdl::refreshInterval();
+    std::this_thread::sleep_until(wakeAt);
+    if (waiting) sdl::present(Clock::now());
 }
 
 bool stopping() { return gTerminate != 0; }
